When an order text names a field that the layout does not have, the message from `ViewOrder::Parse` gives a column past the label, not the column of the label itself. For "UPPER DEM:Name" it names `UPPER` but gives the column of `DEM:Name`. The message should give the column where the unknown label starts. If exactly one label of the layout differs only in its prefix, or by a single typing slip in a label of reasonable length, the message should also end by proposing that label. Order texts are written by hand, so this shortens the search. Other faults keep their messages, and valid orders parse as before.

Every fault in `Parse` goes through the `fail` lambda, which builds its message from `s.Column()`, and `Column` is simply `pos_ + 1`. That is right for a fault found in front of the cursor. When a label is missing, or a "," is expected and something else follows, the cursor stands exactly where the missing part should be. An unknown field is different, because the label has to be read in full before `layout.FindField(name)` can return 0. By then the cursor has passed the label, so the reported column belongs to whatever comes after it.

Some inputs show how far off this is. I assume a layout with the fields `DEM:ID` and `DEM:Name`. The text "DEM:ID,DEM:Nme" has 14 characters, and its second label starts at column 8. The present code reports "Unknown field DEM:Nme at column 15", which is one past the end of the text. With "UPPER(DEM:Nme)" the closing parenthesis has also been taken before the lookup, so the column is again 15, although the label starts at column 7.

The most misleading case is "UPPER DEM:Name". `UPPER` without "(" is looked up as an ordinary label, but the attempt to take "(" has already consumed the blank after it. The message therefore names `UPPER` and gives column 7, which is where the perfectly good `DEM:Name` starts. The comment on `Column` promises that a fault at the very first character reads "column 1", and this fault is at the first character. So this is a defect against the code's own stated intent, not a matter of taste.

The fix for the column is to have the scanner remember where the last name started. `Name` already computes that position after skipping blanks, so I keep it in a member, `name_start_`, and expose it as `NameColumn`. I considered subtracting `name.size()` from the cursor in `Parse`, but that fails in the last two cases above, because blanks or a ")" may have been consumed since the name ended. Taking the column before calling `Name` fails too, since blanks after a sign or a "(" have not been skipped at that point. The scanner is the one place that knows the right position.

The second half is what the message says. A wrong label in an order text is usually a small mistake, and the layout at hand holds all the correct labels through `Fields()`. Labels have the form "DEM:ID", so leaving out the prefix or writing another table's prefix is an easy error, and so is one wrong keystroke. `LabelMeant` looks for both. It first compares the parts after the last ":" and then looks for a label one slip away. A slip is one character wrong, missing or extra, or two neighbouring characters swapped. Case is ignored throughout by using `SameName` and `UpperChar`, because labels are matched without regard to case anyway.

I prefer this narrow rule to a general edit distance with a threshold. A looser measure would propose labels that merely look alike, and a wrong proposal is worse than none. For the same reason a proposal is made only when exactly one label fits the rule. If a layout has both `DEM:ID` and `EMP:ID`, the text "ID" gets no proposal. For "DEN:ID" the prefix rule finds two labels and gives up, but the slip rule then finds only `DEM:ID`, which is a sensible answer. Very short names are left out of the slip rule, since one changed character in a name of two or three characters makes a different name. The limit is four characters for the shorter of the two names.

I also do not want to accept the label that was probably meant. Sorting by a guessed field would hide the mistake, whereas `Parse` promises false and a message on a fault. The proposal is text for the person reading the message and nothing more, so `components` is still emptied and the result is still false.

In the new code, "DEM:ID,DEM:Nme" gives "Unknown field DEM:Nme at column 8 of the order "DEM:ID,DEM:Nme"; did you mean DEM:Name?". The text "ID" alone gives column 1 and proposes `DEM:ID`, where the present code says column 3 and proposes nothing. "UPPER DEM:Name" gives column 1 without a proposal, since no label in that layout resembles `UPPER`. The proposal comes after the quoted order text, so the wording up to that point keeps its form and only the column number differs.

The slip comparison needs care at the ends of the strings, because `substr` throws when its start lies beyond the end. After swapping so that `a` is the shorter name, I advance `i` over the common beginning. If the lengths differ, `i + 1` is at most the length of `b`, so both calls are safe. If the lengths are equal, I test `i == a.size()` before looking past position `i`, and the swap test first checks that `i + 1` is still inside the name. The scan is linear in the number of fields and runs only after a failed lookup, so a valid order pays nothing for it.

The remaining faults keep `fail` with the scanner's current column, which is correct for them. To avoid writing the message twice, I move its construction into `fail_at`, which takes the column as a parameter, and `fail` calls it. The comment saying that the column is where the scanner stopped then applies to `fail` alone, so it has to move there.

Tests should pin the starting column for an unknown label that stands first, that follows a comma and blanks, and that sits inside `UPPER(...)`, as well as the `UPPER` without parenthesis case. For proposals they should cover a missing prefix, a wrong prefix, each kind of slip, and two equally good candidates yielding none. One check should confirm that "DEM:ID DEM:Name" still reports "," expected at column 8. Any existing check that pins the old column of an unknown field would have to follow the new one, and that still has to be looked up.

@@ -2,6 +2,7 @@
 #include "platform/runtime/expressions/ViewOrder.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/runtime/values/Text.h"
 
@@ -32,7 +33,7 @@
   // A label or function name: letters, digits, "_" and ":".
   std::string_view Name() {
     SkipBlanks();
-    const std::size_t start = pos_;
+    name_start_ = pos_;
     while (!AtEnd()) {
       const char c = text_[pos_];
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ':') break;
@@ -40,15 +41,59 @@
     }
     // Returns an empty view when the next non-blank character cannot start a name, which Parse
     // reports as a missing label (for example after a trailing "," in "DEM:ID,").
-    return text_.substr(start, pos_ - start);
+    return text_.substr(name_start_, pos_ - name_start_);
   }
   // 1-based, so a fault at the very first character reads "column 1".
   std::size_t Column() const { return pos_ + 1; }
+  // Where the name last read by Name starts, whatever was consumed after it; 1-based too.
+  std::size_t NameColumn() const { return name_start_ + 1; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t name_start_ = 0;
 };
+
+// The part of a label after its prefix: "ID" for "DEM:ID"; the whole label without a prefix.
+std::string_view WithoutPrefix(std::string_view label) {
+  const std::size_t colon = label.rfind(':');
+  return colon == std::string_view::npos ? label : label.substr(colon + 1);
+}
+
+// Whether at most one typing slip separates two names, ASCII case ignored: a character wrong,
+// missing or extra, or two neighbours swapped. Names under four characters never match, since
+// one slip makes a different name of them.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 4 || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && UpperChar(a[i]) == UpperChar(b[i]))
+    ++i;
+  if (a.size() < b.size()) return SameName(a.substr(i), b.substr(i + 1));
+  if (i == a.size() || SameName(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && UpperChar(a[i]) == UpperChar(b[i + 1]) &&
+         UpperChar(a[i + 1]) == UpperChar(b[i]) && SameName(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The label of the layout that an unknown name probably stands for: the one that differs only
+// in its prefix, else the one that is a single slip away. Empty when no label or more than one
+// fits, since a wrong proposal is worse than none.
+std::string_view LabelMeant(std::string_view name, const RecordLayout& layout) {
+  auto only = [&](auto matches) {
+    std::string_view found;
+    for (const FieldDesc& field : layout.Fields()) {
+      if (!matches(field.label)) continue;
+      if (!found.empty()) return std::string_view();
+      found = field.label;
+    }
+    return found;
+  };
+  const std::string_view meant = only([&](std::string_view label) {
+    return SameName(WithoutPrefix(label), WithoutPrefix(name));
+  });
+  if (!meant.empty()) return meant;
+  return only([&](std::string_view label) { return OneSlipApart(label, name); });
+}
 
 }  // namespace
 
@@ -59,14 +104,15 @@
   Scanner s(text);
   s.SkipBlanks();
   if (s.AtEnd()) return true;
-  // Every failure clears the components parsed so far, so the caller never sees a partial order;
-  // the column is where the scanner stopped.
-  auto fail = [&](const std::string& what) {
-    error = what + " at column " + std::to_string(s.Column()) + " of the order \"" +
+  // Every failure clears the components parsed so far, so the caller never sees a partial order.
+  auto fail_at = [&](std::size_t column, const std::string& what) {
+    error = what + " at column " + std::to_string(column) + " of the order \"" +
             std::string(text) + "\"";
     components.clear();
     return false;
   };
+  // For a part that is missing: the column is where the scanner stopped.
+  auto fail = [&](const std::string& what) { return fail_at(s.Column(), what); };
   while (true) {
     ViewOrderComponent c;
     if (s.Take('-')) {
@@ -89,7 +135,13 @@
     }
     c.field = layout.FindField(name);
     // FindField gives 0 for no match, since field numbers start at 1.
-    if (c.field == 0) return fail("Unknown field " + std::string(name));
+    if (c.field == 0) {
+      // The scanner is past the label by now, so the column is taken from the label's start.
+      fail_at(s.NameColumn(), "Unknown field " + std::string(name));
+      const std::string_view meant = LabelMeant(name, layout);
+      if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
+      return false;
+    }
     components.push_back(c);
     s.SkipBlanks();
     if (s.AtEnd()) return true;
